Simplify PacketListModel without changing what the packet list shows. The same small conversions are spelled out again and again: view numbers to map indexes, ASCII text to QString, row colours to brushes, the column count to int. `rebuild` and `clear` each repeat the steps that empty the model, including the easily forgotten one that invalidates the cached row. `rowOf` also makes a check that its other comparison already covers, and an include for UI text goes unused. Each of these rules should be stated once, so that a later change cannot miss a copy. Results and model signals must stay as they are.

The model stands between two ways of counting. Qt passes rows, columns and sections as `int`, while `PacketRowMap` and the cells of a `PacketRow` are indexed by `std::size_t`. At present each crossing is a `static_cast` written in place: in `decodedRow`, twice in `data`, in `headerData`, in `rowOf`, and for the limit inside `countable`. None of them is wrong, but they take up much of the short expressions they sit in, and the reader has to check each one separately.

The text conversion exists in two forms. `data` passes a cell to `QString::fromLatin1` directly, under a comment saying that the cells are ASCII. `headerData` first stores the column title in a `std::string_view` and then passes pointer and length. Both apply the same rule, namely that this text is ASCII and Latin-1 therefore converts it exactly, yet only one of them says so. The two colour roles likewise repeat the same `QBrush(ui::toQColor(...))` wrapping and differ only in the field they read.

The repetition that matters most is in `rebuild` and `clear`. Both empty the row map and both set `cachedPosition_` to `PacketRowMap::npos`, each with its own comment. The second step is easy to forget. The cache is keyed by store position, so if it survived a reset, a new packet at position 0 could be shown with the text of the packet that was at position 0 before. A third function that resets the model would have to know this rule as well, so I want the rule to live with the code that empties the map.

The obvious tool would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. The anonymous namespace already holds `countable`, so small free functions fit there. `toIndex` does the integer conversion, `asciiText` the text, `toBrush` the colour, and `kViewColumns` is the column count as `int`. `dropRows` takes the map, the visible row count and the cached position by reference and leaves all three in their empty state.

I considered writing `rebuild` as `clear()` followed by the model's own `showNew`. That would be shorter still, but it changes what the view is told: a reset to zero rows and then an insertion, instead of a single reset that ends with the final row count. Anything that reacts to the reset would see an empty list in between. Calling `clear()` inside the reset that `rebuild` has already begun is no better, because it would nest one model reset in another. So `beginResetModel` and `endResetModel` stay in both functions, and only the state between them is shared.

With `dropRows`, `clear` has a single statement between the two reset calls. `rebuild` calls `dropRows`, fills the map from the store and then sets `visibleRows_` from `countable`, as it does today. The cached position is now invalidated before the map is filled rather than after it. That order makes no difference to the result, because filling the map gets only the store, the filters and the mode and never touches the cache. `visibleRows_` is briefly 0 during the rebuild, but this happens inside the reset, and it holds the real count before `endResetModel` runs.

`rowOf` can lose a condition. It now tests `row == PacketRowMap::npos` and then `row >= static_cast<std::size_t>(visibleRows_)`. `npos` is the largest `std::size_t`, and `visibleRows_` is an `int` that is never negative, so `npos` always satisfies the second test too. Turning the comparison round gives one condition: a row below `visibleRows_` is returned, and anything else gives -1. I keep a comment saying that `npos` falls into the second case, since otherwise a reader might think the check had been forgotten.

Take `visibleRows_` equal to 10. For a position without a row, the map's `rowOf` gives `npos`; the present code returns -1 through its first test, and the new code returns -1 because `npos` is not below 10. For a position whose row is 12, already in the map but not yet announced, the present code returns -1 through its second test and the new code returns -1 as well. For row 9 both return 9. With `visibleRows_` at 0, right after `clear`, both return -1 for any position.

The header can be followed the same way. For section 6, horizontal, with the display role, the present code takes the title, builds a view of it and converts its 4 characters to "Info". The new code passes the same title to `asciiText`, which makes the identical `fromLatin1` call with pointer and length. Section 9 is rejected both before and after, since `kViewColumns` is 9 and the comparison is still `>=`. A negative section is still refused before any index is computed, so `toIndex` does not see it there.

For cells, the only difference is that the length is now passed explicitly through a `std::string_view`. An empty cell, such as a missing port, has a valid data pointer and length 0, so it still becomes an empty string. The view refers to the string held in the cached row and is used only for the duration of the conversion, so nothing dangles. The colour roles still read the row map directly and do not decode the packet, and I keep the comment that says so.

The includes should match what the code uses. Text is converted through `QString::fromLatin1`, not through anything `ui/UiText.h` offers, so that header only suggests a dependency on CP932 conversion and the message catalog that the model does not have. Dropping it could take away a transitive `QString` or `std::string_view`, so I include `<QString>` and `<string_view>` directly, since the new text function names both types. `ui/Colors.h` stays for `toQColor`.

Callers notice nothing. The class interface is untouched, `PacketMonitorFrame` keeps calling `rebuild` with its filters and filter mode, and the existing GUI test expects 9 columns and "Info" for section 6, which still holds. The one hazard I see in the new functions is the order of arguments to `dropRows`, and the compiler guards that, because its three reference parameters have three different types.

The tests worth having would pin down the rules that are now shared. After `clear`, with the store emptied and a different packet appended, `showNew` followed by a read of row 0 must give the new packet's cells, which proves that the cache was dropped. `rebuild` should emit one reset and no row insertion. `rowOf` should give -1 for a position hidden by the filter and the row number for one that is shown. A check that the foreground and background roles return the two different colours of a row would catch a swap of `text` and `back`.

@@ -8,20 +8,52 @@
 #include "capture/ui/PacketListModel.h"
 
 #include "ui/Colors.h"
-#include "ui/UiText.h"
 
 #include <QBrush>
+#include <QString>
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace wirelisk::capture {
 namespace {
 
+// The columns as the view counts them.
+constexpr int kViewColumns = static_cast<int>(kPacketColumnCount);
+
+// The view numbers rows and columns in int, the row map and the cells in std::size_t.
+constexpr std::size_t toIndex(int number)
+{
+    return static_cast<std::size_t>(number);
+}
+
+// Cells and column titles are ASCII, so Latin-1 converts them exactly.
+QString asciiText(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A row colour (0x00BBGGRR) as the view takes it.
+QBrush toBrush(Colorref color)
+{
+    return QBrush(ui::toQColor(color));
+}
+
+// Leaves the model's state without rows; call it inside a model reset. The cached row goes with
+// the map: it is keyed by store position, and once the store has been emptied a later packet at
+// the same position must not be served from the old decode.
+void dropRows(PacketRowMap& rows, int& visibleRows, std::size_t& cachedPosition)
+{
+    rows.clear();
+    visibleRows = 0;
+    cachedPosition = PacketRowMap::npos;
+}
+
 // A view counts rows in int: beyond that the list stops growing, the store does not.
 int countable(std::size_t rows)
 {
-    constexpr std::size_t limit = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    constexpr std::size_t limit = toIndex(std::numeric_limits<int>::max());
     // Example: a map with three billion rows reports INT_MAX rows.
     return static_cast<int>(std::min(rows, limit));
 }
@@ -42,14 +74,14 @@
 
 int PacketListModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : static_cast<int>(kPacketColumnCount);
+    return parent.isValid() ? 0 : kViewColumns;
 }
 
 const PacketRow& PacketListModel::decodedRow(int row) const
 {
     // The cache is keyed by store position, not by row. Views usually ask for all nine columns of
     // one row in a row, so each packet is decoded once per visit.
-    const std::size_t position = rows_.position(static_cast<std::size_t>(row));
+    const std::size_t position = rows_.position(toIndex(row));
     if (position != cachedPosition_) {
         cached_ = decodeRow(store_.at(position), position);
         cachedPosition_ = position;
@@ -63,16 +95,14 @@
     // so they are answered as empty.
     if (!index.isValid() || index.row() >= visibleRows_)
         return {};
-    const auto row = static_cast<std::size_t>(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        // The cells are ASCII.
-        return QString::fromLatin1(decodedRow(index.row()).cell(static_cast<std::size_t>(index.column())));
+        return asciiText(decodedRow(index.row()).cell(toIndex(index.column())));
     // Colours come straight from the row map, without decoding the packet.
     case Qt::ForegroundRole:
-        return QBrush(ui::toQColor(rows_.colors(row).text));
+        return toBrush(rows_.colors(toIndex(index.row())).text);
     case Qt::BackgroundRole:
-        return QBrush(ui::toQColor(rows_.colors(row).back));
+        return toBrush(rows_.colors(toIndex(index.row())).back);
     default:
         return {};
     }
@@ -80,11 +110,9 @@
 
 QVariant PacketListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= static_cast<int>(kPacketColumnCount))
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kViewColumns)
         return {};
-    const std::string_view title = kPacketColumns[static_cast<std::size_t>(section)].title;
-    return QString::fromLatin1(title.data(), static_cast<qsizetype>(title.size()));
+    return asciiText(kPacketColumns[toIndex(section)].title);
 }
 
 std::size_t PacketListModel::showNew(const FilterList& filters, FilterMode mode)
@@ -106,30 +134,25 @@
 void PacketListModel::rebuild(const FilterList& filters, FilterMode mode)
 {
     beginResetModel();
-    rows_.clear();
+    dropRows(rows_, visibleRows_, cachedPosition_);
     rows_.showNew(store_, filters, mode);
     visibleRows_ = countable(rows_.rowCount());
-    // The cached row is dropped so the next read decodes from the store again.
-    cachedPosition_ = PacketRowMap::npos;
     endResetModel();
 }
 
 void PacketListModel::clear()
 {
     beginResetModel();
-    rows_.clear();
-    visibleRows_ = 0;
-    // The store is emptied by the caller, so a later packet at the same position must not be
-    // served from the old decode.
-    cachedPosition_ = PacketRowMap::npos;
+    dropRows(rows_, visibleRows_, cachedPosition_);
     endResetModel();
 }
 
 int PacketListModel::rowOf(std::size_t position) const
 {
     const std::size_t row = rows_.rowOf(position);
-    // Positions mapped to rows the view has not yet been told of also give -1.
-    return row == PacketRowMap::npos || row >= static_cast<std::size_t>(visibleRows_) ? -1 : static_cast<int>(row);
+    // Rows the view has not yet been told of give -1, and so does npos: as the largest
+    // std::size_t it is never below visibleRows_.
+    return row < toIndex(visibleRows_) ? static_cast<int>(row) : -1;
 }
 
 } // namespace wirelisk::capture
